The volumetric view cast and the head-to-target test can miss a wall when many colliders lie on one line. Each ray fills a small fixed buffer, and hits that do not fit are dropped, so ignored or trigger colliders can crowd out the obstacle and the camera ends up behind it.

The volumetric cast also goes wrong when the configured segment count falls below four: rays from the earlier, larger cone keep casting from an old position.

Both tests should take account of every collider on their lines, even if more hits than the buffer holds are then kept, and rays beyond the configured segment count should cast nothing.

Two of the camera's casts go through `Physics::RaycastNonAlloc` with the member array `currentHits`: the loop over `rays` in the volumetric algorithm, and the single head-to-target ray in `CalculateTarget`. In both places the returned count is used only to copy that many entries into `hits`. The code never asks whether the count equals the size of the array, which is the one case where something may have been left out.

The buffer holds ten hits. Ten is plenty on an open street, but what fills the buffer is every collider on the line, not only the ones that matter. Triggers, ignored colliders and transparent ones are sorted out later, when the hits are classified. So the limit applies to raw hits, while the decision depends on the few blocking ones among them.

I do not need to know in which order the physics layer fills the buffer. If the order is arbitrary, any wall can be the hit that is dropped. If the nearest hits come first, ten ignored colliders standing in front of a wall still push the wall to eleventh place. Either way the cast can report that nothing blocks when something does.

An example for the volumetric cast: the distance is 5, the tolerance is 0.2, and a ray crosses ten ignored colliders before it meets a wall at 3. The margin passed to `Resolve` is `tolerance - offset`, and `offset` is -0.5, so it is 0.7. When the wall is dropped and no other ray finds it, the result is the full 5. With the wall among the hits it is 2.3, provided the minimum distance is no larger than that.

The head-to-target test fails in the same way. With the head at the origin, the target 0.8 away and a target radius of 0.2, a wall at 0.6 should give a share of (0.6 - 0.2) / 0.8, which is 0.5. If ten other hits take all the places, no blocking hit is left and the function returns 1. The view cast then starts from a point beyond the wall, and the mistake carries over into the second step.

The second problem sits in the volumetric loop that lays out the cone. It runs only up to `segments`, so rays at or beyond that index are not touched, while the casting loop walks the whole `rays` array and skips only zero directions. The first four rays receive a real direction, so once the count falls from four to three, ray 3 keeps the origin and direction of the last cone that had four segments.

In numbers: with a level `dir` of (0, 0, 1), a start at the origin and a first cone radius of 1, ray 3 of four has its origin at (0, 1, 0). Suppose the character moves to (20, 0, 0) and the configuration then asks for three segments. The present loop places rays 0 to 2 around the new start, and ray 3 still casts from (0, 1, 0). A wall near the old spot can shorten the camera distance at the new one. The segment count comes from a configuration that eases its float values between sub-modes, so a count that changes during play is quite possible.

For the full buffer I considered a larger array, but its size is declared in the class and a larger number only moves the limit. Calling `RaycastAll` every time would be correct, as the simple algorithm already does, but it gives up the point of the reusable buffer on each of the four rays in every step. I prefer to keep the buffered cast as the usual path and repeat the cast with `RaycastAll` only when the count reaches the buffer size. Both calls get the same ray, length and layers, so the second sees the same line.

A count equal to the buffer size does not prove that hits were lost, because there may be exactly ten. The repeat then finds the same ten and costs one extra cast, which is acceptable for a rare case. The comparison has to be strict: a count below the size is complete, and a count equal to it is treated as possibly incomplete. A count of zero takes the buffered path and appends nothing.

Both casts need this rule, so it belongs in one helper, `AppendHits`, which appends to the vector it is given. The volumetric loop clears `hits` once and then lets each ray append, and it still copies the buffer before the next ray overwrites it. `CalculateTarget` also clears `hits` before its cast, so appending gives the same content there as the present `assign`.

For the leftover rays I write every ray on every call: those below `segments` are aimed, and those from `segments` upwards get a zero origin and a zero direction. The loop runs over the whole array and compares the index, rather than starting a second loop at `segments`. That matters because a missing configuration key reads as -1, and a loop starting there would index before the array. I move the layout into `AimCone`, which also returns the length of the cone's side, so the code that aims and resets the rays is in one function and `Process` keeps only the casting.

The geometry stays as it is: the same perpendicular, the same rotation per segment, the same two cone radii and the same four axes added to the first four directions. Rays from index 4 upwards within the segment count still get an origin and a zero direction. The length still comes from the last segment, so with a distance of 4 and radii of 1 and 4 it is 5 plus the tolerance. With no segments it is the tolerance alone, and nothing is cast.

A few effects are noticeable from outside. On a crowded line `hits` can now hold more than the buffer, so `LastHitCount` on the target test can exceed ten, and the volumetric vector can grow past its reserved 40. The extra hits are also classified, which costs a little more, but only where the buffer was full. More transparent colliders may be reported as well, which is right, since they do lie on the view line. `Rays` returns zero rays beyond the segment count even after a larger cone.

Tests should put ten ignored colliders in front of a wall and expect the wall to decide the result, once for the volumetric distance and once for the head-to-target share. Exactly ten hits, the last one blocking, covers the boundary of the comparison. For the cone, one test should process with four segments, move the start, process with three, and expect ray 3 to have a zero direction and a wall at the old place to have no effect.

@@ -4,13 +4,16 @@
  * that short line, then sends the chosen algorithm backwards from there to find how far the camera
  * may stand, and finally picks a near clip plane for that distance. The algorithms differ only in
  * how they gather hits; they share one classification of colliders and one rule for turning hits
- * into a distance. Settings come from the CollisionConfig through small per-frame caches, and
- * Awake must have built the algorithms before any of them can run.
+ * into a distance. A cast into a fixed buffer is repeated without a limit when the buffer comes
+ * back full, so a crowded line hides no obstacle. Settings come from the CollisionConfig through
+ * small per-frame caches, and Awake must have built the algorithms before any of them can run.
  */
 #include "camera/CameraCollision.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "camera/TransparencyManager.h"
@@ -42,6 +45,58 @@
 Vector3 NormalizedOrZero(const Vector3& v) {
     const float len = v.Magnitude();
     return len > Vector3::kEpsilon ? v / len : Vector3::Zero();
+}
+
+// Appends every hit along the ray to out. The buffer spares the usual cast the allocation of
+// RaycastAll. When it comes back full, there may be more hits than it holds, and the only wall may
+// be among those left out, so the cast is then repeated without a limit. For example, with a
+// buffer of 10, ten ignored colliders in front of a wall would otherwise hide the wall.
+void AppendHits(const engine::Ray& ray, std::span<RaycastHit> buffer, float length, uint32_t layers,
+                std::vector<RaycastHit>& out) {
+    const int n = Physics::RaycastNonAlloc(ray, buffer, length, layers);
+    if (n < static_cast<int>(buffer.size())) {
+        // Copied out at once, because the caller may use the same buffer for its next ray.
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        return;
+    }
+    // Exactly as many hits as places also ends here; the repeat then finds the same ones.
+    const auto all = Physics::RaycastAll(ray, length, layers);
+    out.insert(out.end(), all.begin(), all.end());
+}
+
+// Lays the rays of the volumetric cast around the view line and returns the length of the cone's
+// side. Every ray is written on every call: those beyond the configured segments become zero rays,
+// so that none is left over from an earlier cone with more segments.
+float AimCone(std::array<engine::Ray, VolumetricCollision::maxRays>& rays, const Vector3& start, const Vector3& dir,
+              float distance, const CollisionParams& p) {
+    static const std::array<Vector3, 4> kAxes = {Vector3::Left(), Vector3::Forward(), Vector3::Right(), Vector3::Back()};
+    // Perpendicular to dir, and shorter the steeper the view: its length is 1 for a level unit dir
+    // and 0 for a vertical one, where the ring of origins shrinks to the start point.
+    const Vector3 c = Vector3::Cross(dir, Vector3::Up());
+    const engine::Vector2 cone = p.coneRadius;
+    const int segments = std::min(static_cast<int>(p.coneSegments), VolumetricCollision::maxRays);
+    Vector3 lastD = Vector3::Zero();
+    // Runs over the whole array and not from segments upwards for the reset, because a missing
+    // setting reads as -1.
+    for (int i = 0; i < VolumetricCollision::maxRays; ++i) {
+        if (i >= segments) {
+            rays[i] = engine::Ray(Vector3::Zero(), Vector3::Zero());
+            continue;
+        }
+        // Spreads the segments evenly around the view line: with 8 segments, i = 2 gives 2 / 8 *
+        // 360 = 90 degrees.
+        const Quaternion q = Quaternion::AngleAxis(static_cast<float>(i) / static_cast<float>(segments) * 360.0f, dir);
+        const Vector3 origin = start + q * (c * cone.x);
+        const Vector3 end = start - dir * distance + q * (c * cone.y);
+        lastD = end - origin;
+        // Every segment gets an origin; only the first four get a direction (their own plus a
+        // world axis), the rest have a zero direction and find nothing.
+        const Vector3 direction = i < 4 ? NormalizedOrZero(lastD + kAxes[i]) : Vector3::Zero();
+        rays[i] = engine::Ray(origin, direction);
+    }
+    // The last segment's length serves for all, because turning c about dir does not change it.
+    // With a level unit dir, distance 4 and cone radii 1 and 4, each is sqrt(4 * 4 + 3 * 3) = 5.
+    return lastD.Magnitude();
 }
 
 }  // namespace
@@ -184,43 +239,20 @@
 }
 
 VolumetricCollision::VolumetricCollision(CollisionConfig& config) : ViewCollision(config) {
+    // At most four rays cast, so this holds a full buffer for each; only a more crowded line makes
+    // it grow.
     hits.reserve(40);
     for (auto& r : rays) r = engine::Ray(Vector3::Zero(), Vector3::Zero());
 }
 
 float VolumetricCollision::Process(const Vector3& start, const Vector3& dir, float distance) {
-    static const std::array<Vector3, 4> kAxes = {Vector3::Left(), Vector3::Forward(), Vector3::Right(), Vector3::Back()};
     const CollisionParams& p = P();
     const float tolerance = p.raycastTolerance;
-    // Perpendicular to dir, and shorter the steeper the view: its length is 1 for a level unit dir
-    // and 0 for a vertical one, where the ring of origins shrinks to the start point.
-    const Vector3 c = Vector3::Cross(dir, Vector3::Up());
-    const engine::Vector2 cone = p.coneRadius;
-    const int segments = std::min(static_cast<int>(p.coneSegments), maxRays);
-    Vector3 lastD = Vector3::Zero();
-    for (int i = 0; i < segments; ++i) {
-        // Spreads the segments evenly around the view line: with 8 segments, i = 2 gives 2 / 8 *
-        // 360 = 90 degrees.
-        const Quaternion q = Quaternion::AngleAxis(static_cast<float>(i) / static_cast<float>(segments) * 360.0f, dir);
-        const Vector3 origin = start + q * (c * cone.x);
-        const Vector3 end = start - dir * distance + q * (c * cone.y);
-        lastD = end - origin;
-        // The origin moves for every segment; only the first four get a direction (their own plus a
-        // world axis), the rest keep the zero direction they were made with and find nothing.
-        Vector3 direction = rays[i].direction;
-        if (i < 4) direction = NormalizedOrZero(lastD + kAxes[i]);
-        rays[i] = engine::Ray(origin, direction);
-    }
+    const float length = tolerance + AimCone(rays, start, dir, distance, p);
     hits.clear();
-    // The last segment's length serves for all, because turning c about dir does not change it.
-    // With a level unit dir, distance 4 and cone radii 1 and 4, each is sqrt(4 * 4 + 3 * 3) = 5.
-    const float length = tolerance + lastD.Magnitude();
     for (const engine::Ray& r : rays) {
         if (r.direction.SqrMagnitude() == 0.0f) continue;  // a zero direction casts nothing
-        const int n = Physics::RaycastNonAlloc(r, std::span<RaycastHit>(currentHits), length, CastLayers());
-        // currentHits is reused by the next ray, so its first n entries are copied out before that
-        // cast overwrites them.
-        hits.insert(hits.end(), currentHits.begin(), currentHits.begin() + n);
+        AppendHits(r, currentHits, length, CastLayers(), hits);
     }
     return Resolve(hits, tolerance - offset, distance);
 }
@@ -233,9 +265,7 @@
     if (n.SqrMagnitude() > 0.0f) {
         // The ray is r + 1 long whatever the head-to-target distance: obstacles farther than that
         // along the line are not looked for.
-        const int count = Physics::RaycastNonAlloc(engine::Ray(head, n), std::span<RaycastHit>(currentHits), r + 1.0f,
-                                                   Physics::AllLayers & ~ignoredLayers);
-        hits.assign(currentHits.begin(), currentHits.begin() + count);
+        AppendHits(engine::Ray(head, n), currentHits, r + 1.0f, Physics::AllLayers & ~ignoredLayers, hits);
     }
     if (hits.empty()) return 1.0f;
     SortByDistance(hits);
